The test display that shows surfaces as windows of its own checks little of what the bridge tells it. It ignores the screen's place, drops the calls that show, hide or destroy a surface, and accepts pixels for a surface that is hidden. Extend the surface tests so that a hidden or destroyed dialog is known to get no pixels, a dialog shown again gets its whole picture, and a lost part of the screen is presented again just where it meets the dialog. A mistake here would leave stale or missing windows on a real desktop.

SurfaceDisplay is the test's stand-in for a backend that shows surfaces as windows of its own. Today its present is an empty body, and its present_surface appends one Shown record to the shown vector. It overrides none of the calls that announce a surface, so whatever the bridge says about a surface's life goes to the empty defaults in the Backend base class.

That makes the recorder too trusting. If the bridge sent pixels for a dialog that it had just reported as hidden, present_surface would store them like any other record, and nothing in the class would object. On a real desktop the same mistake could paint a window that should not be there, or draw into one that no longer exists.

The contract in Backend is clear enough to test against. The host tells the changes of the surfaces first and then shows what was drawn, pixels go to each shown surface, and the screen's place is told before the first present. DisplayBridge also promises that present_all takes a part of the screen the display lost, with an empty part meaning all of it. These statements give me expectations that do not depend on how the bridge works inside.

I keep the surface state in a map from SurfaceId to bool named visible. surface_created stores info.visible, surface_shown and surface_hidden set the flag, and surface_destroyed erases the entry. The map therefore separates a surface that is alive but hidden from one that the backend no longer knows, and the tests need both of those answers.

The check itself belongs in present_surface, not at the end of a test. There it runs for each delivery of pixels, at the moment of the call, so it also catches pixels that arrive before the surface is announced. It covers ASurfaceGetsItsOwnPixels as well, which uses the same class, without any change to that test. A check placed after the fact could compare only the final state and would miss a wrong order.

For the screen's place I record each screen_placed call in a vector named placed, and present expects that vector not to be empty. I leave this condition out of present_surface on purpose. The contract ties the place to the desktop's picture and to mouse points on the desktop, and I do not want the test to demand an order between the place and a surface's pixels that nobody has promised.

Headless would be the other candidate for these cases, since it already keeps a list of surface changes. However, it does not show surfaces, so the bridge composes everything into the desktop's picture for it and its present_surface stays the empty default. Questions about a surface's own pixels can only be asked of a display whose shows_surfaces returns true, and SurfaceDisplay is that display.

Take a hidden dialog with id 7 as an example. With the present lines, a call of present_surface for id 7 adds a record, and shown grows from 0 to 1 entries without a failure. With the new lines, visible maps 7 to false, so the expectation in present_surface fails and names the surface, and the test's own check that nothing was shown fails too. When the bridge behaves, neither of the two fires.

The second example is a lost part. With the dialog's corner at 100, 100, a lost box of 110, 105, 130, 115 lies inside it and should arrive as 10, 5, 30, 15, because dirty is counted in the surface's own coordinates. A lost box of 90, 90, 120, 115 reaches over the corner and should be cut to 0, 0, 20, 15. The box 0, 400, 20, 420 ends to the left of the dialog, so no surface should get pixels at all. The present lines could record such calls, but the class does nothing to tell a right box from a wrong one.

These boxes stay close to the dialog's top left corner, because I do not want to depend on the dialog's exact size. They reach at most 30 pixels across and 15 down from the corner, which any captioned dialog with buttons surely exceeds. For the case that expects the whole picture I put the dialog at x 0 and y 100 and take the expected box from GetWindowRect, so its size is never written into the test.

Shown keeps only the first pixel today. A wrong stride would not change that value, because the first pixel sits at index 0 whatever the stride is. I therefore also keep the last one, at (height - 1) * stride + width - 1, and compare it with the session's screen at the dialog's bottom right corner. That single value depends on the height, the width and the stride together.

There is one trap in the fixture. settle presents through the fixture's own bridge, which probably takes what was drawn before a second bridge gets to look. A plain present on the second bridge could then show nothing for the wrong reason. The new cases go through present_all instead, so they ask for the picture again explicitly. The small helper show_again does this while holding an Entry, and its default part means the whole screen.

Because each case presents several times on one bridge, the records of one round must not leak into the next. take_shown returns the vector and empties it through std::exchange, in the manner of take_changes on Headless. The map and the exchange are the reason for including the map and utility headers directly.

The tests should pin down the whole sequence on one bridge: pixels while the dialog is shown, none while it is hidden, the full box once it is shown again, and none after a close request has destroyed it. At the end placed should hold exactly one box, 0, 0, 640, 480, because the screen did not move between the presents. The program's own code stays as it is, and the cases rest on the contract that the bridge and the backend already state.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session.h"
@@ -75,6 +77,11 @@
         w16::Entry e;
         bridge_->present(*session_);
     }
+    // Shows the part of the screen again that the display of `bridge` lost (empty: all of it).
+    void show_again(w16::DisplayBridge& bridge, const w16::display::Box& part = {}) {
+        w16::Entry e;
+        bridge.present_all(*session_, part);
+    }
     // Events as the display reports them, each handled before the next.
     void events(std::vector<Event> list) {
         for (Event& e : list) display_.inject(std::move(e));
@@ -448,22 +455,37 @@
     struct Shown {
         SurfaceId id;
         int width, height, x, y;
-        std::uint32_t first;
+        std::uint32_t first, last;  // its top left and bottom right pixel
         std::vector<w16::display::Box> dirty;
     };
     std::string_view name() const override { return "surfaces"; }
     bool shows_surfaces() const override { return true; }
-    void present(const w16::display::PixelView&, std::span<const w16::display::Box>) override {}
+    void present(const w16::display::PixelView&, std::span<const w16::display::Box>) override {
+        EXPECT_FALSE(placed.empty()) << "the screen's place is told before its picture";
+    }
     void present_surface(SurfaceId id, const w16::display::PixelView& px, int x, int y,
                          std::span<const w16::display::Box> dirty) override {
-        shown.push_back(
-            {id, px.width, px.height, x, y, px.pixels[0], {dirty.begin(), dirty.end()}});
+        const auto it = visible.find(id);
+        EXPECT_TRUE(it != visible.end() && it->second) << "pixels of a surface not shown: " << id;
+        shown.push_back({id, px.width, px.height, x, y, px.pixels[0],
+                         px.pixels[(px.height - 1) * px.stride + px.width - 1],
+                         {dirty.begin(), dirty.end()}});
     }
     void show_cursor(const w16::display::Picture*, bool) override {}
     void warp_pointer(int, int) override {}
     void pump(std::vector<Event>&, int) override {}
     void wake() override {}
+    void surface_created(const SurfaceInfo& info) override { visible[info.id] = info.visible; }
+    void surface_shown(SurfaceId id) override { visible[id] = true; }
+    void surface_hidden(SurfaceId id) override { visible[id] = false; }
+    void surface_destroyed(SurfaceId id) override { visible.erase(id); }
+    void screen_placed(const w16::display::Box& screen) override { placed.push_back(screen); }
+    // The pixels it got since the last call, and forgets them.
+    std::vector<Shown> take_shown() { return std::exchange(shown, {}); }
+
     std::vector<Shown> shown;
+    std::map<SurfaceId, bool> visible;      // the surfaces that live, and whether each is shown
+    std::vector<w16::display::Box> placed;  // each place of the screen it was told
 };
 
 TEST_F(SurfacesTest, ASurfaceGetsItsOwnPixels) {
@@ -491,6 +513,81 @@
     EXPECT_EQ(s.first, corner);
     ASSERT_EQ(s.dirty.size(), 1u);
     EXPECT_EQ(s.dirty[0], (w16::display::Box{50, 0, rc.right - rc.left, rc.bottom - rc.top}));
+}
+
+// A surface gets pixels while it is shown: none while hidden, all of them when it is shown
+// again, and none once it is gone.
+TEST_F(SurfacesTest, AHiddenOrDestroyedSurfaceGetsNoPixels) {
+    HWND dlg = open_add();
+    ASSERT_TRUE(dlg);
+    const SurfaceId id = id_of(dlg);
+    SetWindowPos(dlg, HWND(), 0, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    settle();
+    SurfaceDisplay surfaces;
+    w16::DisplayBridge bridge(surfaces, false);
+    show_again(bridge);
+    EXPECT_EQ(surfaces.take_shown().size(), 1u);
+
+    ShowWindow(dlg, SW_HIDE);
+    settle();
+    show_again(bridge);
+    EXPECT_TRUE(surfaces.visible.contains(id)) << "hidden, but still there";
+    EXPECT_TRUE(surfaces.take_shown().empty());
+
+    ShowWindow(dlg, SW_SHOWNA);
+    settle();
+    show_again(bridge);
+    RECT rc;
+    GetWindowRect(dlg, &rc);
+    const std::vector<SurfaceDisplay::Shown> shown = surfaces.take_shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, id);
+    ASSERT_EQ(shown[0].dirty.size(), 1u);
+    EXPECT_EQ(shown[0].dirty[0],
+              (w16::display::Box{0, 0, rc.right - rc.left, rc.bottom - rc.top}));
+    {
+        w16::Entry e;
+        EXPECT_EQ(shown[0].last, w16::screen(*session_).at(rc.right - 1, rc.bottom - 1));
+    }
+
+    events({about(Event::Kind::close_request, id)});
+    EXPECT_FALSE(IsWindow(dlg));
+    show_again(bridge);
+    EXPECT_FALSE(surfaces.visible.contains(id));
+    EXPECT_TRUE(surfaces.take_shown().empty());
+
+    // The screen stayed where it was: its place is told once for all these presents.
+    ASSERT_EQ(surfaces.placed.size(), 1u);
+    EXPECT_EQ(surfaces.placed[0], (w16::display::Box{0, 0, 640, 480}));
+}
+
+// A part of the screen that the display lost is shown again where it meets the surface, in the
+// surface's own coordinates.
+TEST_F(SurfacesTest, ALostPartIsShownAgainWhereItMeetsTheSurface) {
+    HWND dlg = open_add();
+    ASSERT_TRUE(dlg);
+    SetWindowPos(dlg, HWND(), 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    settle();
+    SurfaceDisplay surfaces;
+    w16::DisplayBridge bridge(surfaces, false);
+    show_again(bridge);
+    surfaces.take_shown();
+    const struct {
+        w16::display::Box lost, dirty;
+    } cases[] = {
+        {{110, 105, 130, 115}, {10, 5, 30, 15}},  // inside it
+        {{90, 90, 120, 115}, {0, 0, 20, 15}},     // over its corner
+    };
+    for (const auto& c : cases) {
+        show_again(bridge, c.lost);
+        const std::vector<SurfaceDisplay::Shown> shown = surfaces.take_shown();
+        ASSERT_EQ(shown.size(), 1u) << c.lost.left;
+        EXPECT_EQ(shown[0].id, id_of(dlg));
+        ASSERT_EQ(shown[0].dirty.size(), 1u) << c.lost.left;
+        EXPECT_EQ(shown[0].dirty[0], c.dirty) << c.lost.left;
+    }
+    show_again(bridge, {0, 400, 20, 420});  // beside it
+    EXPECT_TRUE(surfaces.take_shown().empty());
 }
 
 TEST(DisplayBridgeKeys, KeysAreTheirVirtualKeys) {
